Saving through WriteFileAtomically, or copying over an existing file with CopyFileAtomically, loses the extended attributes users have put on that file. Tags, comments and ratings set in a file manager are stored there, and they are gone after the first save, although the permissions survive. A replaced file should keep the attributes of its user namespace with their values, including when the file is read-only. A brand-new file gets none. If the file system does not support or refuses such attributes, the save must still succeed and report exactly what it reports today.

writeAtomically never writes into the target. It creates a temporary file beside it, fills that file and renames it over the target. The name survives, but the inode behind it is a new one, and whatever was attached to the old inode has to be carried across on purpose. Today that happens for one property only: stat reads the old mode and fchmod gives it to the new file. Nothing copies extended attributes, so they disappear with the old inode.

This matters because the user namespace is where desktop tools keep things a person has entered, for example user.xdg.tags and user.xdg.comment. WriteFileAtomically is behind the day records, the profile file, the recipe icons and the icon editor, so ordinary use of the program rewrites such files regularly. A tag set in the file manager lasts until the next save, and nothing tells the user that it has gone.

Take a day file with mode 0644 and user.xdg.tags set to "breakfast". With the present lines, the temporary file starts as 0600, fchmod makes it 0644, and the rename puts it in place. Afterwards listxattr on the path finds no user.xdg.tags. With the new lines, listxattr first reports 14 bytes, which is the 13-character name and its zero byte. getxattr then reports 9 bytes, and fsetxattr stores those 9 bytes on the temporary file before it is renamed.

The natural place for this is the branch where stat has succeeded. That branch already means there is a file to replace, and it already takes over the mode. When stat fails there is no old file to read from, so a new file keeps mode 0644 and gets no attributes. Since both public functions go through writeAtomically, one call there covers a save and a copy alike.

The order relative to fchmod is the part that is easy to get wrong. Linux checks write permission on the inode when a user attribute is set, even through a descriptor that is already open for writing. If the old file is 0444 and fchmod runs first, fsetxattr fails with EACCES for an ordinary user, and precisely the read-only files lose their tags. While the temporary file is still 0600 the owner may set them, so keepUserAttributes runs before fchmod, and a comment gives the reason.

Running that early also settles durability. The attributes are on the temporary file before any of the later steps, so the sync that precedes the rename covers them together with the bytes. A reader therefore sees either the old file with its attributes or the new file with them, which is the same promise the bytes already have. Setting them after the rename would open a window in which a crash leaves the file without its tags.

I restrict this to names that begin with "user.". The other namespaces belong to the system or need privileges, and the file system assigns what it wants there when the temporary file is created. Access control lists also live outside the user namespace and interact with the mode, which fchmod continues to decide alone. A list such as "security.selinux" followed by "user.xdg.tags" therefore yields only the second name.

Failures are deliberately ignored. The result of fchmod is ignored in the same place, and FileCall has no step that could name an attribute failure; adding one would change the header. More importantly, refusing to save a day's record because a tag does not fit would be a bad trade. On a file system without extended attributes, listxattr fails with ENOTSUP, the list of names is empty, and the save goes on after one extra system call. If one attribute is refused, the others are still tried.

Both listxattr and getxattr work in two steps: a call with size zero returns the size needed, and a second call fetches the data. Another program may enlarge the data in between, in which case the second call fails with ERANGE. readAttributeData asks for the size again in that case, up to five times in all, and gives up on any other error. The limit means that a file being changed continually cannot hold up a save. A shared template is preferable to writing this loop twice.

An empty value needs some care. An attribute can exist with zero bytes, and its presence may be the whole message. When the size call returns 0, readAttributeData returns true with an empty string, and fsetxattr then creates the attribute with size 0. For the name list the same answer means that there are no attributes at all, and the loop over the names does nothing. Zero is therefore a success in both uses, and only a negative result is a failure.

For CopyFileAtomically there is a choice between the attributes of the source and those of the target. The copy takes the source's bytes and times, but its mode already comes from the file at the target. I treat attributes like the mode, because they describe the file the user knows under that name. This also fits CloudBackup, which copies through this function, probably over an earlier backup. I add a comment beside the times in CopyFileAtomically, since a reader could easily expect the source's attributes there.

Symbolic links follow the rule that already holds for the mode. stat follows a link, and listxattr and getxattr follow it too, so a linked target passes on both properties from the file it points to. Using lgetxattr would look at the link itself, which cannot carry user attributes on Linux, and it would make the two properties come from different files. A dangling link makes stat fail and is treated as a new file.

One objection is that an attribute may describe the old contents, such as a checksum stored by some tool, and so become stale. The same happens when an editor writes the file in place, so tools that store such values must already cope with it. Dropping everything to avoid that case would throw away what the user typed. An attribute changed by another program between our reading it and the rename is lost, just as a chmod at that moment is today.

A test should set two user attributes, one of them empty, on a file in a temporary folder, save over it and compare both values afterwards. It should repeat this with mode 0444 as an ordinary user, because root bypasses the permission check and would hide a wrong order. A copy over a tagged target should keep the target's tag and not bring in the source's. Where setxattr fails with ENOTSUP the test has to skip. The attribute calls do not go through FileLayer, so fault tests that count its calls should see the same sequence as before.

@@ -3,6 +3,8 @@
  * which is created exclusively, written, synced, renamed over the target, and then the folder is
  * synced. writeAtomically is the shared path: WriteFileAtomically passes no times, while
  * CopyFileAtomically first reads the source whole and passes its access and modification times.
+ * A file that is replaced hands its permissions and its extended attributes of the user namespace
+ * (tags, comments and the like) to the new one; a refused attribute never fails the save.
  * Temporary names are ".<name>.tmp-" plus six random letters or digits. IsTemporaryFileName
  * recognises that pattern so that RemoveStaleTemporaryFiles can delete leftovers of interrupted
  * saves. Every outcome is a FileWrite naming the failing step and its errno.
@@ -16,7 +18,9 @@
 #include <random>
 #include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace foundation {
 namespace {
@@ -26,6 +30,12 @@
 constexpr std::string_view kTemporaryMark = ".tmp-";
 constexpr std::size_t kSuffixLength = 6;
 constexpr std::string_view kSuffixCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// Only attributes with this prefix are carried over to the new file; the other namespaces are the
+// system's own.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// How often an attribute that grows while it is being read is asked for again.
+constexpr int kAttributeTries = 5;
 
 // The step's word as it appears in ErrorText after the path; the final return covers a value
 // outside the enum.
@@ -110,6 +120,62 @@
     return false;
 }
 
+// Fills `data` through `call`, which wraps listxattr or getxattr: given no room, these return the
+// size they need, and a second call then fetches the bytes. An empty result is a success. After
+// false, `data` means nothing.
+template <typename Call>
+bool readAttributeData(std::string& data, Call call)
+{
+    for (int attempt = 0; attempt < kAttributeTries; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) return false;
+        data.resize(static_cast<std::size_t>(needed));
+        if (needed == 0) return true;
+        const ssize_t got = call(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));  // it may have shrunk meanwhile
+            return true;
+        }
+        // ERANGE: it grew between the two calls, so the size is asked for again.
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The names of the file's attributes in the user namespace; none when the file system has no
+// extended attributes or they cannot be listed. A symbolic link is followed.
+std::vector<std::string> userAttributeNames(const std::filesystem::path& path)
+{
+    std::vector<std::string> names;
+    std::string list;
+    const bool listed = readAttributeData(list, [&](char* buffer, std::size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    });
+    if (!listed) return names;
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t start = 0; start < list.size();) {
+        const std::size_t end = list.find('\0', start);
+        if (end == std::string::npos) break;
+        const std::string name = list.substr(start, end - start);
+        if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) == 0) names.push_back(name);
+        start = end + 1;
+    }
+    return names;
+}
+
+// Gives the open file `fd` the user attributes of the file at `path`. An attribute that cannot be
+// read or set is left out: losing a tag is better than losing the save.
+void keepUserAttributes(const std::filesystem::path& path, int fd)
+{
+    std::string value;
+    for (const std::string& name : userAttributeNames(path)) {
+        const bool known = readAttributeData(value, [&](char* buffer, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        if (known) ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
 FileWrite failure(FileCall call, int error) { return FileWrite{false, call, error}; }
 
 // `times` (access and modification) are given to the new file when not null.
@@ -138,7 +204,12 @@
     // stat follows a symbolic link, so a linked target passes on the mode of the file it points
     // to; the 07777 mask keeps the permission bits and the setuid, setgid and sticky bits.
     mode_t mode = 0644;
-    if (::stat(path.c_str(), &st) == 0) mode = st.st_mode & 07777;
+    if (::stat(path.c_str(), &st) == 0) {
+        mode = st.st_mode & 07777;
+        // This must come before fchmod: setting a user attribute needs write permission on the
+        // file itself, even through an open descriptor, and a mode such as 0444 takes it away.
+        keepUserAttributes(path, fd);
+    }
     ::fchmod(fd, mode);
 
     // Each later step runs only while all earlier ones succeeded, so the first failure is the one
@@ -211,6 +282,8 @@
     if (::lstat(target.c_str(), &targetStat) == 0 && S_ISDIR(targetStat.st_mode))
         return failure(FileCall::Rename, EISDIR);
     // The times are passed in the order access, then modification, taken from the source's fstat.
+    // The mode and the user attributes are not the source's: writeAtomically keeps those of the
+    // file at the target, if there is one.
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
     return writeAtomically(target, bytes, times);
 }
